The joystick tests only ever attach one software controller at a time, although the record keeps separate axis rows, scales and button codes for up to eight devices. A mix-up between two connected controllers, such as one's readings landing in the other's row, would go unnoticed as long as device 0 works. Please cover two controllers attached together: the default mapping, smoothed axes with per-device scales and enabled sets, axis actions bound to either device, and buttons with the shared repeat clock. The tests must not depend on the order in which the system lists the devices.

The fixture can run the record with only one live controller. `start_with` begins with `stick.reset()`, marked "one controller at a time", and then builds a single `virtual_joystick` into the only `stick` member. Every reading that travels from an attached device through `update` in these tests therefore comes from a single controller, which the comment on `start_with` fixes as device 0.

The record itself is built for more. `joystick_input` has `max_devices` of 8, and `axis_present`, `axis_enabled`, `axis_values` and `axis_scales` all carry a device index. Axis and button codes are device x 256 plus a number. All of that indexing matters only when a second device is really attached, and a player with a separate stick and throttle is an ordinary case.

The risk is a specific kind of mistake. If the per-frame pass used row 0 for every device, or built button codes without the device part, a run with one controller would give exactly the right numbers. Only two controllers with different positions, polled in the same frame, can tell the correct code from that mistake.

I could fill `axis_values` for device 1 by hand and call `map_axes`, which needs no second controller. That checks only the last step, because the test itself would have put the values in the right row. The value of this work lies in letting `virtual_joystick` and `update` do the whole job, so I attach two software devices.

I add a separate helper, `start_pair`, and leave `start_with` alone. `start_with` promises one controller as device 0 and returns a reference to it, and the single-controller tests rely on that. Stretching it to an optional second device would blur a simple contract. The new helper keeps the existing `stick` and adds a `partner`, with an index for each.

The order of the two devices needs care. The header of `joysticks` says that controllers are opened in SDL's order, and nothing there promises that this is the order of attachment. If I assumed that `stick` is device 0, the tests could break on another SDL version for no good reason. So the helper looks up each index by product name through `device_name`, and the tests use `stick_index` and `partner_index` throughout.

The helper uses fatal assertions, since an index of -1 would read outside the record's arrays. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also demands exactly two devices, with the same hint about another controller on the machine that `start_with` gives.

For the default mapping I give the stick two axes and the partner four, so the expected axis sets differ: 0x03 and 0x0F. Both must be present and enabled at their own index. The bindings come from the first controller only, as the comment on `default_axes` says. Ailerons and elevator are therefore 1 and 2 in either order. The engine and the rudder are 3 and 4 when the partner is first, and 0 when the stick is first, because two axes offer neither a throttle nor a rotation. The remaining axis actions must be unbound, and after `release` the name of device 1 must be gone.

The axis test sets X to 100 on the stick and 400 on the partner, with Y at 200 on the partner alone. One frame takes a quarter of the reading divided by 1000, and Y is negated. The stick's row must therefore hold 0.025 and 0, and the partner's row 0.1 and -0.05. Today only one controller is moved, so a pass that wrote the partner's 0.1 into the stick's row would go unseen. With both attached, the stick's X would read something other than 0.025 and the test would fail.

The same test then reverses the stick's X scale and disables the partner's Y. After 30 frames at full deflection the stick's X must be near -1 while the partner's X is near 1, and the partner's Y must hold its earlier value while the stick's Y goes to 1. Three quarters of the old value are kept each frame, so the remaining error is about 0.0002, well inside the tolerance of 0.001.

For axis actions I bind the flaps in turn to X and Y of each controller and call `map_axes`. I expect 0.025 and -0.05 from the stick, and 0.1 and -0.125 from the partner. Four distinct values mean that swapping either the device or the axis shows up. Clearing the partner's enabled set must then leave the flaps undriven through the partner's code and still driven through the stick's code.

The button test binds button 2 of both controllers, so the number part of the code is 3 on each and only the device part differs. The stick's button turns the camera and the partner's button toggles night vision. Holding the stick's button for one second of 10 ms frames gives a yaw of 2.0 and leaves night vision off. Holding the partner's button leaves the yaw at 0 and turns night vision on, after toggles at 310, 620 and 930 ms.

Holding both then checks the shared clock across devices. `last_action_ms` is documented as the clock of the last action of any button, so the camera action every 50 ms must keep restarting the 300 ms interval even when the night vision button is on another controller. I expect a yaw of 2.0 again and night vision still at 1. A clock per device would toggle it three more times and leave it at 0. I set `active` directly, so this test does not also depend on which controller moves first.

I leave the hat out of the paired cases, because the header does not say how two hats combine and I do not want a test to decide that. The fixture destroys both controllers after `TearDown` has released the record, just as it does with the single one. The description at the top of the file should also mention that two controllers are now attached at once.

@@ -1,6 +1,7 @@
 // The controller record driven by software controllers: start-up and the default mapping,
 // smoothed and signed axes, the dead zone and axis codes, buttons into actions through the
-// dispatcher with the repeat intervals and the shared clock, and the hat turning the view.
+// dispatcher with the repeat intervals and the shared clock, the hat turning the view, and two
+// controllers attached at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     platform::os::set_settings_file("");
   }
 
+  // The device index of a connected controller, or -1.
+  int index_of(const char* name) const {
+    std::string connected;
+    for (int i = 0; i < controls.device_count; ++i) {
+      if (controls.device_name(i, connected) && connected == name) return i;
+    }
+    return -1;
+  }
+  // Attaches two controllers without hats and starts the record with both. The system decides
+  // their order, so the index of each is looked up by its name.
+  void start_pair(int stick_axes, int partner_axes, int buttons) {
+    stick = std::make_unique<virtual_joystick>("Pair Stick", stick_axes, buttons, 0);
+    partner = std::make_unique<virtual_joystick>("Pair Partner", partner_axes, buttons, 0);
+    ASSERT_TRUE(stick->attached());
+    ASSERT_TRUE(partner->attached());
+    ASSERT_EQ(controls.init(), platform::os::s_ok);
+    ASSERT_EQ(controls.device_count, 2) << "another controller is attached to this machine";
+    stick_index = index_of("Pair Stick");
+    partner_index = index_of("Pair Partner");
+    ASSERT_GE(stick_index, 0);
+    ASSERT_GE(partner_index, 0);
+  }
+  // The code of an axis number or of a button + 1 on a device.
+  static std::uint16_t code_of(int device, int number) {
+    return static_cast<std::uint16_t>(device * 256 + number);
+  }
+
   // Attaches a controller and starts the record with it as device 0.
   virtual_joystick& start_with(const char* name, int axes, int buttons, int hats) {
     stick.reset();  // one controller at a time
@@ -60,6 +88,9 @@
 
   test_support::temp_folder folder;
   std::unique_ptr<virtual_joystick> stick;
+  std::unique_ptr<virtual_joystick> partner;  // the other controller of start_pair
+  int stick_index = -1;                       // device indices, set by start_pair
+  int partner_index = -1;
   joystick_input controls;
   float pitch = 0.0f;
   float yaw = 0.0f;
@@ -106,6 +137,29 @@
   }
 }
 
+TEST_F(Joysticks, DefaultMappingEnablesBothControllersAndBindsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(2, 4, 4));
+  EXPECT_EQ(controls.axis_present[stick_index], 0x03);
+  EXPECT_EQ(controls.axis_enabled[stick_index], 0x03);
+  EXPECT_EQ(controls.axis_present[partner_index], 0x0F);
+  EXPECT_EQ(controls.axis_enabled[partner_index], 0x0F);
+  // Only the partner has a Z axis and an X rotation, which count when it is device 0.
+  const bool partner_first = partner_index == 0;
+  EXPECT_EQ(controls.action_axis[joystick_input::axis_ailerons], 1);
+  EXPECT_EQ(controls.action_axis[joystick_input::axis_elevator], 2);
+  EXPECT_EQ(controls.action_axis[joystick_input::axis_engine], partner_first ? 3 : 0);
+  EXPECT_EQ(controls.action_axis[joystick_input::axis_rudder], partner_first ? 4 : 0);
+  for (int a = joystick_input::axis_engine_mixture; a < controls.axis_action_count; ++a) {
+    EXPECT_EQ(controls.action_axis[a], 0) << a;
+  }
+
+  controls.release();
+  EXPECT_EQ(controls.device_count, 0);
+  std::string name = "left over";
+  EXPECT_FALSE(controls.device_name(1, name));
+  EXPECT_EQ(name, "");
+}
+
 TEST_F(Joysticks, AxesAreSmoothedSignedAndClampedIntoTheirPlaces) {
   virtual_joystick& s = start_with("Axis Stick", 7, 4, 0);
   // Raw readings by layer axis (X, Y, Z, Rx, Ry, Rz, slider) and where they land after one
@@ -131,6 +185,34 @@
   EXPECT_EQ(controls.axis_values[0][6], rz);
 }
 
+TEST_F(Joysticks, TwoControllersKeepTheirOwnAxesScalesAndEnabledSets) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(4, 4, 4));
+  const float(&stick_values)[joystick_input::axis_count] = controls.axis_values[stick_index];
+  const float(&partner_values)[joystick_input::axis_count] = controls.axis_values[partner_index];
+  stick->set_axis(input::axis_x, 100);
+  partner->set_axis(input::axis_x, 400);
+  partner->set_axis(input::axis_y, 200);
+  frames(1);
+  EXPECT_FLOAT_EQ(stick_values[0], 0.025f);
+  EXPECT_FLOAT_EQ(stick_values[1], 0.0f);
+  EXPECT_FLOAT_EQ(partner_values[0], 0.1f);
+  EXPECT_FLOAT_EQ(partner_values[1], -0.05f);
+
+  // One controller's X reversed and the other's Y disabled, everything at full deflection.
+  controls.axis_scales[stick_index][0] = -1.0f;
+  controls.axis_enabled[partner_index] &= ~input::has_y;
+  const float held = partner_values[1];
+  for (virtual_joystick* s : {stick.get(), partner.get()}) {
+    s->set_axis(input::axis_x, 1000);
+    s->set_axis(input::axis_y, -1000);
+  }
+  frames(30);
+  EXPECT_NEAR(stick_values[0], -1.0f, 1e-3f);
+  EXPECT_NEAR(stick_values[1], 1.0f, 1e-3f);
+  EXPECT_NEAR(partner_values[0], 1.0f, 1e-3f);
+  EXPECT_EQ(partner_values[1], held);
+}
+
 TEST_F(Joysticks, AxisActionsTakeTheDeadZoneAndOnlyValidCodes) {
   controls.active = 1;
   controls.axis_enabled[0] = 0x7F;
@@ -170,6 +252,42 @@
   controls.active = 0;
   controls.map_axes();
   EXPECT_EQ(controls.axis_action_driven[joystick_input::axis_flaps], 0) << "nothing has moved";
+}
+
+TEST_F(Joysticks, AxisActionsReadTheControllerNamedByTheirCode) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(4, 4, 4));
+  controls.active = 1;
+  controls.dead_zone = 0.0f;
+  stick->set_axis(input::axis_x, 100);
+  stick->set_axis(input::axis_y, 200);
+  partner->set_axis(input::axis_x, 400);
+  partner->set_axis(input::axis_y, 500);
+  frames(1);
+  constexpr int flaps = joystick_input::axis_flaps;
+  struct source_case {
+    int device, axis_number;
+    float expected;
+  };
+  const source_case cases[] = {
+      {stick_index, joystick_axes::x, 0.025f},
+      {stick_index, joystick_axes::y, -0.05f},
+      {partner_index, joystick_axes::x, 0.1f},
+      {partner_index, joystick_axes::y, -0.125f},
+  };
+  for (const source_case& c : cases) {
+    controls.action_axis[flaps] = code_of(c.device, c.axis_number);
+    controls.map_axes();
+    EXPECT_EQ(controls.axis_action_driven[flaps], 1);
+    EXPECT_FLOAT_EQ(controls.axis_action_values[flaps], c.expected)
+        << "device " << c.device << " axis " << c.axis_number;
+  }
+
+  controls.axis_enabled[partner_index] = 0;
+  controls.map_axes();
+  EXPECT_EQ(controls.axis_action_driven[flaps], 0);
+  controls.action_axis[flaps] = code_of(stick_index, joystick_axes::x);
+  controls.map_axes();
+  EXPECT_EQ(controls.axis_action_driven[flaps], 1) << "the other controller is still enabled";
 }
 
 TEST_F(Joysticks, ButtonsActOnlyOnceSomeAxisHasMoved) {
@@ -213,6 +331,31 @@
   EXPECT_EQ(app.night_vision, 1) << "the camera action keeps restarting the interval";
 }
 
+TEST_F(Joysticks, ButtonsOfTwoControllersActApartButShareTheClock) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(2, 2, 8));
+  unbind_buttons();
+  controls.active = 1;
+  // Button 2 of each controller: 40 ms on the stick, 300 ms on the partner.
+  controls.action_button[joystick_input::action_camera_left] = code_of(stick_index, 3);
+  controls.action_button[joystick_input::action_night_vision] = code_of(partner_index, 3);
+  auto hold = [&](bool on_stick, bool on_partner) {
+    stick->set_button(2, on_stick);
+    partner->set_button(2, on_partner);
+    world.mouse.yaw = 0.0f;
+    controls.last_action_ms = proxie.clock_ms;
+    frames(100);
+  };
+  hold(true, false);
+  EXPECT_NEAR(world.mouse.yaw, 2.0f, 1e-4f);
+  EXPECT_EQ(app.night_vision, 0);
+  hold(false, true);
+  EXPECT_EQ(world.mouse.yaw, 0.0f);
+  EXPECT_EQ(app.night_vision, 1);
+  hold(true, true);
+  EXPECT_NEAR(world.mouse.yaw, 2.0f, 1e-4f);
+  EXPECT_EQ(app.night_vision, 1) << "the stick's action restarts the partner's interval";
+}
+
 TEST_F(Joysticks, DispatchRunsTheFirstBoundSlotWhoseIntervalHasPassed) {
   controls.action_button[joystick_input::action_map] = 0x0105;
   controls.action_button[joystick_input::action_camera_left] = 0x0105;
